Clips in the preview panel's list are labelled by name only, so two clips with the same name look identical even when they play different files. The user has to load one and watch it to learn which it is. Clips that share a name but not a file should also show enough of their source path to tell them apart, and clips with a name of their own should stay as they are. These labels must stay right as clips are added, renamed, given another file or removed. Hovering over an entry, or over the box while a clip is loaded, should show the full path.

The list entry is made in clipItem, which gives a QStandardItem the text from clipText and stores the object id under clipIdRole. clipText only returns getMediaClipDisplayName(clip), so the text depends on that one clip and ignores the rest of the list. Nothing else on the entry says which file it stands for. When two clips have the same display name, the user sees two equal rows.

This is easy to run into. The comment on clipText says that an imported clip without a name of its own goes by its file's name, and files in different folders often have the same name. Take two clips both called Loop, one playing /media/day/loop.mp4 and the other /media/night/loop.mp4. Under the present code both rows read "Loop". The program itself is not confused, because loading goes by object id; only the user is.

I want the label to show the shortest end of the path that singles the clip out, in brackets after the name. Showing the full path everywhere would be simpler, but it would bury the name and make the combo box very wide. Showing the object id would be unique but would mean nothing to the user. The end of the path is something people recognise, and clips whose name is already unique need no addition at all.

The consequence is that a label is no longer a property of one clip. Adding a second Loop must change the text of the first one, and removing either must give the survivor its plain name back. So I separate the facts about a clip from its label. Each entry keeps the plain name under clipNameRole and the source path under clipPathRole, next to the id, and labelClips derives every text from those two roles.

labelClips works in two passes. pathsByName first collects the set of distinct source paths for each plain name. Then each entry gets the plain name if its name has only one path, and the name with a path end otherwise. Using a set settles the case of one file imported twice under one name: the set holds a single path, so both entries keep the plain name. That is acceptable, since either entry plays the same file and no part of the path could separate them.

distinctPathEnd finds the part to show. It starts at the last slash and moves towards the front one folder at a time, until no other path of the same name has the same end. The compared end includes its leading slash, so only whole components match: myloop.mp4 does not count as ending in loop.mp4. A path with no folder in front is covered by comparing it with the end without that slash. If the walk reaches the start of the path, the whole path is returned, and that is distinct because the set holds each path once.

For the two Loop clips, the end /loop.mp4 is shared by both paths, so the walk continues. /day/loop.mp4 belongs to one path only, and the new texts are "Loop (day/loop.mp4)" and "Loop (night/loop.mp4)". If the files were /media/a.mp4 and /media/b.mp4 instead, the first step would already succeed and the labels would be "Loop (a.mp4)" and "Loop (b.mp4)".

A harder input is a third Loop clip at /media/old/day/loop.mp4. Now /day/loop.mp4 also fits the new path, so the first clip has to show its whole path, "Loop (/media/day/loop.mp4)", while the new one shows "Loop (old/day/loop.mp4)". The night clip keeps its label. This shows why the labels are derived from the full list each time: the first clip's text changes although that clip was not touched.

A clip without a source path needs care too, because loadSelectedClip treats such a clip as no choice but the list still contains it. Its empty path counts as one member of the set, so a namesake with a file gets its path end, while the entry without a file keeps the bare name. The two are still told apart, and no empty brackets appear.

In onMediaClipArrayChanged the loop over modified clips currently sets the text directly. It now calls updateClipItem, which refreshes name, path and tooltip, and labelClips runs once after the added clips are in. At that point removals, modifications and additions have all reached the model, so one pass is enough. A changed source path matters there even when the name is the same, since it may resolve or create a clash. reloadClips needs the same pass once its rows are filled in.

I considered computing the label in the sorting proxy's data function instead, which would avoid storing derived text. The proxy would then have to announce changes for rows whose own source data did not change, which is more delicate than setting the item texts. Storing the text also lets sorting and the combo box's search work on what the user sees, so typing a folder name that is part of a label finds the clip. labelClips sets a text only when it differs, so unaffected rows send no change signal.

The tooltips complete the picture, because a short path end does not always answer where a file lies. updateClipItem gives each entry its full path with native separators. The closed combo box gets the same for the loaded clip in loadSelectedClip, also when that file turns out to be unplayable, which is when the path is most useful. clearClip empties that tooltip so that it never describes a clip that is gone. For comparison, the stored path uses forward slashes through QDir::fromNativeSeparators.

Two side effects deserve attention. A longer label can widen the combo box, as a long clip name probably does already; using the shortest distinct end keeps that small. A new label can also move an entry in the sorted list, just as a rename can today. It still has to be checked that such a move does not disturb a clip that is playing. The callers I know of choose clips by object id through previewClip, so the texts do not affect them.

A test should put two clips of one name with different folders into the list and expect the two labels above, with a third, uniquely named clip unchanged. It should then remove one of the pair and expect the other to read "Loop" again, and change a source path so that a clash appears without any rename. Further cases are the same file imported twice, a namesake without a path, and the three-clip example. Finally, the combo box's tooltip should hold the path after previewClip and be empty after clearClip.

@@ -2,6 +2,8 @@
  * Lets the user choose a media clip and play it as a preview through the given renderer, and
  * announces by modeChanged how that preview should be shown. The clips sit in a plain item model,
  * and the combo box reads them through a sorting proxy, so combo rows and model rows differ.
+ * Clips that share a name but not a file also show the end of their source path. Such a text
+ * depends on the other entries, so labelClips goes over the whole list after each change of it.
  * Choosing a clip runs loadSelectedClip, which stops playback, switches the preview off and hands
  * the new source to the controller. The chosen mode is announced on play, on a forward skip, or on
  * a mode change while the controller is not stopped. m_currentClip ties these steps to later
@@ -20,12 +22,17 @@
 #include "talvik_widgets/input/searchable_combo_box.h"
 #include "talvik_widgets/input/segmented_control.h"
 
+#include <QDir>
+#include <QHash>
 #include <QHideEvent>
 #include <QLabel>
+#include <QSet>
 #include <QSlider>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Resources compiled into a static library are registered only when something
 // names their initialiser, which has to happen outside any namespace.
@@ -69,13 +76,84 @@
     return getMediaClipDisplayName(clip);
 }
 
+// Beside its id, each entry keeps the clip's plain name and its source path with forward slashes.
+// The text shown is worked out from these two, for all entries together.
+constexpr int clipNameRole = PanoramaPreviewControls::clipIdRole + 1;
+constexpr int clipPathRole = PanoramaPreviewControls::clipIdRole + 2;
+
+// Takes over what the clip itself says. The text is left to labelClips, since it depends on the
+// other entries as well.
+void updateClipItem(QStandardItem *item, const Forvane::MediaClip &clip)
+{
+    const QString path = clip.getSourcePath();
+    item->setData(clipText(clip), clipNameRole);
+    item->setData(QDir::fromNativeSeparators(path), clipPathRole);
+    item->setToolTip(QDir::toNativeSeparators(path));
+}
+
+using PathsByName = QHash<QString, QSet<QString>>;
+
+// The source paths in the list, grouped by the plain name of their clips. A file that several
+// clips of one name share counts once, and a clip without a source counts as an empty path.
+PathsByName pathsByName(const QStandardItemModel &clips)
+{
+    PathsByName paths;
+    for (int row = 0; row < clips.rowCount(); ++row) {
+        const QStandardItem *item = clips.item(row);
+        paths[item->data(clipNameRole).toString()].insert(item->data(clipPathRole).toString());
+    }
+    return paths;
+}
+
+// The shortest end of the path, in whole components, that no other of the given paths has:
+// "day/loop.mp4" for /media/day/loop.mp4 beside /media/night/loop.mp4. The whole path if every
+// shorter end is shared.
+QString distinctPathEnd(const QString &path, const QSet<QString> &paths)
+{
+    const QChar separator = QLatin1Char('/');
+    for (qsizetype slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+        // Compared with its slash, so that "myloop.mp4" does not count as ending in "loop.mp4";
+        // a path that consists of the end alone has no slash there and is compared as a whole.
+        const QString endWithSlash = path.sliced(slash);
+        const QString end = path.sliced(slash + 1);
+        const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+            return other != path && (other == end || other.endsWith(endWithSlash));
+        });
+        if (!shared)
+            return end;
+    }
+    return path;
+}
+
+// Gives every entry its text: the plain name, followed by the end of the path where clips of the
+// same name play different files. Texts that are right already are not set again, so that their
+// rows report no change.
+void labelClips(QStandardItemModel *clips)
+{
+    const PathsByName paths = pathsByName(*clips);
+    for (int row = 0; row < clips->rowCount(); ++row) {
+        QStandardItem *item = clips->item(row);
+        const QString name = item->data(clipNameRole).toString();
+        const QString path = item->data(clipPathRole).toString();
+        const QSet<QString> namesakes = paths.value(name);
+        QString text = name;
+        // A clip without a source has nothing to add; its namesakes differ from it by their paths.
+        if (namesakes.size() > 1 && !path.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(name, distinctPathEnd(path, namesakes));
+        if (item->text() != text)
+            item->setText(text);
+    }
+}
+
 // The object id stored under clipIdRole is what loading, previewClip and the array updates find a
-// clip by; the text is only for show and sorting. The model that the item is appended to takes
-// ownership of it.
+// clip by; the text is only for show, searching and sorting. It starts as the plain name, until
+// labelClips has run over the list with the new entry. The model that the item is appended to
+// takes ownership of it.
 QStandardItem *clipItem(const Forvane::MediaClip &clip)
 {
     auto *item = new QStandardItem(clipText(clip));
     item->setData(clip.getObjectId(), PanoramaPreviewControls::clipIdRole);
+    updateClipItem(item, clip);
     item->setEditable(false);
     return item;
 }
@@ -192,6 +270,8 @@
                 m_clips->appendRow(clipItem(*clip));
         }
     }
+    // Only now are all the clips known that may share a name.
+    labelClips(m_clips);
     // QComboBox can select the first row put into an empty list by itself; this takes that
     // selection back, so no clip looks chosen without being loaded.
     clearClip();
@@ -226,6 +306,8 @@
     // Stays set even if the media turns out to be unplayable, so that a later change of the clip's
     // source path loads it again.
     m_currentClip = clipId;
+    // The closed combo box tells the loaded file too, also one that cannot be played.
+    m_clipCombo->setToolTip(QDir::toNativeSeparators(clip->getSourcePath()));
     m_controller.setMedia(clip->getSourcePath());
     // A file the player cannot open would leave a transport that plays
     // nothing; say so instead.
@@ -249,6 +331,7 @@
     m_controls->setEnabled(false);
     m_controls->stop();
     m_controller.setMedia(QString());
+    m_clipCombo->setToolTip(QString());
     // Having no clip is not a failure, so a message left by the previous one goes.
     showUnplayable(false);
 }
@@ -284,10 +367,13 @@
     for (const auto &[before, after] : change.modified()) {
         const int row = rowOf(after->getObjectId());
         if (row >= 0)
-            m_clips->item(row)->setText(clipText(*after));
+            updateClipItem(m_clips->item(row), *after);
     }
     for (const auto &added : change.added())
         m_clips->appendRow(clipItem(*added));
+    // Any of these changes can begin or end a clash of names, also for clips that are not part of
+    // the change, so the whole list is labelled again.
+    labelClips(m_clips);
 
     for (const auto &removed : change.removed()) {
         if (removed->getObjectId() == m_currentClip) {
